When the names-only listing is asked for the folder's other entries, an entry whose `statx` call fails disappears from both lists, whatever the error was. Only a missing entry frees its name. One that cannot be looked at, for example because the folder may be read but not searched, still holds its name, so a caller can take that name for free when it is not. Such names should be reported among the other entries. What became of each name should also be recorded in one place instead of several parallel marks. The rows themselves and their order must stay as they are.

The weak point is the failure branch in `statRow`. When `statx` returns anything but zero, the branch clears `row.Name`, and its comment says the entry is gone since readdir. That is true for `ENOENT`, but the branch never looks at `errno`. `EACCES` and `EIO` end in the same place, although both describe an entry that the folder still holds.

The loop at the end of `listOldFolder` then makes the loss final. It tests `rows[i].Name.empty()` first and continues, so a cleared name never reaches the second test, the one that hands names to `others`. By then the name could not be handed over anyway, because the text itself has been erased. The empty name is at once the mark and the destruction of the thing the caller needs.

This matters because of what `others` is for. The header promises the names of the folder's other entries, all that a new name can collide with besides the rows, and the command-line code passes such a list on when it asks for names only. If an entry is missing from both lists, a new name equal to it looks free. The move and copy operations never overwrite, so I expect no lost file, but a step would probably fail late where the collision could have been seen beforehand.

Take a folder whose permissions let the user read it but not search it, holding the regular file `a.jpg` and the subfolder `sub`, listed names only with the filter `*`, with folders shown and `others` given. Today `a.jpg` is pushed into `later` as true, so it is a row without a `statx` call. For `sub` the value is false, `statx` fails with `EACCES`, and its name is cleared. The result is one row, `a.jpg`, and an `others` list that does not mention `sub`. With the new code the row is the same and `others` contains `sub`.

The smallest cure would be to set `notRows[i]` in the failure branch when `errno` is not `ENOENT`. I do not like that, because it adds one more case to a scheme that is already hard to follow. Each name's fate is spread over three marks today: a `vector<bool>` for rows the caller reads itself, a `vector<char>` for entries that are no row, and an empty `Name`. Two of them are optional pointers, and the branch for entries that do not pass picks its mark by whether `m_notRows` is null. The bug sits exactly in the gap between those marks.

So I give each name one `NameState`: `Unread`, `Row`, `Other` or `Gone`. The states are exclusive, which the three marks are only by convention. `statRow` returns the state, and `statTakes` stores it, so there is a single place where a name gets settled after its `statx` call. The failure branch becomes a plain choice between `Gone` for `ENOENT` and `Other` for any other error. The branch for an entry that does not pass simply returns `Other`, whether or not somebody wants the names.

I treat only `ENOENT` as gone, not a longer list of codes. A network file system may answer `ESTALE` for an entry that was really removed, and such a name will now count as held. That errs on the safe side, since a name wrongly thought taken costs the user another choice of name, while a name wrongly thought free leads to a failing step. `errno` is per thread, so reading it right after the call is correct in the helper thread as well.

The threading needs a look, because the states are now written while two threads work. `later` was only read there, and a `vector<bool>` would be unsafe to write, since neighbouring elements share a byte. `NameState` has `std::uint8_t` as its underlying type, so every element of the vector is a memory location of its own. `fetch_add` gives each index to one thread, and that thread alone writes both the row and its state. The existing guarantee that the result equals what one thread makes therefore carries over.

In the readdir loop a state is pushed for every name that gets a row slot, in the whole listing as well as in the names-only one, so `states` and `rows` always have the same length. In the names-only case a regular file starts as `Row`, because it is a row whatever its `statx` says and the caller reads it later. Everything else starts as `Unread`. The counter now counts the names still to be read, and the statter is made only when `unread` is not zero. That is the same condition as today's comparison of `readLater` with `rows.size()`.

There is a small price for the whole listing: one byte per name that it does not spend today. Next to a `FileEntry`, which holds a string, a size and two times, that is negligible, and it buys one code path for both kinds of listing. The names-only listing with `others` gets slightly lighter, since one byte per name replaces a bit and a byte.

The final loop then reads as what it does. A name whose state is not `Row` leaves, and if its state is `Other` and the caller gave `others`, the name is moved there first. The compaction below it, which moves a kept row down when `kept != i`, needs no change. Rows keep their order, and the names appended to `others` still come in the order of their slots.

A link to a folder shows that the ordinary path is unaffected. Its attribute word has the directory bit but is not exactly `kAttributeDirectory`, so `isFolderRow` is false and the condition sends it to the branch for entries that are no row. Today that sets `notRows[i]` to 1 when `others` is given and clears the name when it is not. In the new code it returns `Other` in both cases, and the final loop hands the name over or drops it. The caller gets the same lists either way.

For a listing without `others`, an entry that cannot be looked at still gives no row, as today. I do not want to change that here: a row would have neither a size nor times, and its kind would be unknown. The functions' signatures and the errors they return also stay as they are, so the only difference a caller can notice is the extra names in `others`.

A test should make a temporary folder with a regular file and a subfolder, take away the search permission, and call `ListOldFolderNames` with folders shown and an `others` list. It should expect the file as the only row and the subfolder's name in `others`, then restore the permission so that the folder can be cleaned up. It has to be skipped for root, who passes the permission check. The `ENOENT` case needs an entry removed between readdir and `statx`, which a test cannot arrange reliably, so I would leave that one to reading the code.

@@ -136,21 +136,30 @@
 // The rows a thread takes at a time: the threads end together even when one of them waits for a core.
 constexpr std::size_t kRowsPerTake = 256;
 
-// Fills each named row from its statx, or empties its name when the entry is gone or does not pass.
-// Every row is written by one thread only, so the rows and their order are what one thread makes.
+// What became of a name that readdir gave, kept beside its row until the listing is settled. A byte
+// each, never a bit: two threads write neighbouring ones at the same time.
+enum class NameState : std::uint8_t
+{
+    Unread, // its statx is still to be made
+    Row,    // a row of the listing
+    Other,  // no row, but an entry that holds its name
+    Gone,   // removed since readdir: the name is free
+};
+
+// Settles each unread name from its statx: fills its row when the entry is one, and sets its state.
+// A row and its state are written by one thread only, so the rows and their order are what one
+// thread makes.
 class RowStatter final
 {
 public:
     RowStatter(int dirFd, const KindFilter& filter, bool showFolders, std::vector<FileEntry>& rows,
-               std::vector<ListedFile>* files, const std::vector<bool>* later = nullptr,
-               std::vector<char>* notRows = nullptr)
+               std::vector<NameState>& states, std::vector<ListedFile>* files)
         : m_dirFd(dirFd),
           m_filter(filter),
           m_showFolders(showFolders),
           m_rows(rows),
-          m_files(files),
-          m_later(later),
-          m_notRows(notRows)
+          m_states(states),
+          m_files(files)
     {
     }
 
@@ -188,14 +197,15 @@
             }
             const std::size_t end = std::min(begin + kRowsPerTake, m_rows.size());
             for (std::size_t i = begin; i < end; ++i) {
-                if (m_later == nullptr || !(*m_later)[i]) {
-                    statRow(dirFd, i);
+                if (m_states[i] == NameState::Unread) {
+                    m_states[i] = statRow(dirFd, i);
                 }
             }
         }
     }
 
-    void statRow(int dirFd, std::size_t i)
+    // Fills row `i` when its entry is a row; the state tells whether it is.
+    NameState statRow(int dirFd, std::size_t i)
     {
         FileEntry& row = m_rows[i];
         const std::string_view name = row.Name;
@@ -203,8 +213,9 @@
         if (::statx(dirFd, row.Name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                     STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME,
                     &info) != 0) {
-            row.Name.clear(); // gone since readdir
-            return;
+            // Only a missing entry frees its name: one that cannot be looked at (a folder without
+            // search permission, a read error) still holds it.
+            return errno == ENOENT ? NameState::Gone : NameState::Other;
         }
         bool linkToFolder = false;
         if (S_ISLNK(info.stx_mode)) {
@@ -214,27 +225,22 @@
         const std::uint32_t word = AttributeWordFromMode(info.stx_mode, name, linkToFolder);
         const bool isFolderRow = word == kAttributeDirectory;
         if (isFolderRow ? !m_showFolders : ((word & kAttributeDirectory) != 0 || !m_filter.passes(extensionOf(name)))) {
-            if (m_notRows != nullptr) {
-                (*m_notRows)[i] = 1;
-            } else {
-                row.Name.clear();
-            }
-            return;
+            return NameState::Other;
         }
         row.Bytes = isFolderRow ? FileEntry::kFolderBytes : info.stx_size;
         takeTimes(info, row, m_utcOffset);
         if (m_files != nullptr) {
             (*m_files)[i] = identityOf(info);
         }
+        return NameState::Row;
     }
 
     const int m_dirFd;
     const KindFilter& m_filter;
     const bool m_showFolders;
     std::vector<FileEntry>& m_rows;
+    std::vector<NameState>& m_states; // one per row; only the unread ones are looked at
     std::vector<ListedFile>* m_files;
-    const std::vector<bool>* m_later; // rows whose file the caller reads itself
-    std::vector<char>* m_notRows;     // entries that are no row, when the caller wants their names
     // One offset for the whole listing, as for every single conversion.
     const std::int64_t m_utcOffset = CurrentUtcOffsetSeconds();
     std::atomic<std::size_t> m_next{0};
@@ -313,8 +319,8 @@
     }
     const int dirFd = ::dirfd(dir.get());
     const KindFilter filter(extFilter);
-    std::vector<bool> later; // by row, names only: read by the caller
-    std::size_t readLater = 0;
+    std::vector<NameState> states; // one per row, as long as `rows` until the rows are settled
+    std::size_t unread = 0;
 
     // The names first, then the statx calls, which can be shared out: what a name's entry is
     // decides only whether its own row stays. Room for as many rows as the folder's size suggests:
@@ -351,12 +357,12 @@
             continue;
         }
         rows.emplace_back().Name = name;
-        if (namesOnly) {
-            // A regular file passing the filter is a row whatever its statx says; what else an entry
-            // is, and whether a folder is writable, decide whether it is one, so those are read now.
-            later.push_back(entry->d_type == DT_REG);
-            readLater += entry->d_type == DT_REG ? 1 : 0;
-        }
+        // Names only: a regular file passing the filter is a row whatever its statx says, and the
+        // caller reads it later. What else an entry is, and whether a folder is writable, decide
+        // whether it is one, so those are read now, as every name is for a whole listing.
+        const bool isRowAlready = namesOnly && entry->d_type == DT_REG;
+        states.push_back(isRowAlready ? NameState::Row : NameState::Unread);
+        unread += isRowAlready ? 0 : 1;
         errno = 0;
     }
     // The other names stand for what a new name may not take: a listing cut short would miss some.
@@ -368,24 +374,19 @@
     if (files != nullptr) {
         files->resize(rows.size());
     }
-    std::vector<char> notRows;
-    if (others != nullptr) {
-        notRows.assign(rows.size(), 0);
-    }
-    if (readLater != rows.size()) {
-        RowStatter statter(dirFd, filter, showFolders, rows, files, namesOnly ? &later : nullptr,
-                           others != nullptr ? &notRows : nullptr);
+    if (unread != 0) {
+        RowStatter statter(dirFd, filter, showFolders, rows, states, files);
         statter.statAll();
     }
 
-    // Rows whose entry went or did not pass, marked by an empty name, leave; the order stays.
+    // Names that turned out to be no row leave, and the order stays. Those an entry still holds go
+    // to the caller who wants them; those of entries gone meanwhile are free and go nowhere.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].Name.empty()) {
-            continue;
-        }
-        if (!notRows.empty() && notRows[i] != 0) {
-            others->push_back(std::move(rows[i].Name));
+        if (states[i] != NameState::Row) {
+            if (states[i] == NameState::Other && others != nullptr) {
+                others->push_back(std::move(rows[i].Name));
+            }
             continue;
         }
         if (kept != i) {
